The font tests compare a glyph's own atlas pixels with FreeType's, but they do not look at the texels right next to it. `Font` promises one pixel of space around each glyph, and text sampled with filtering shows specks of a neighbour when that space is missing. Two of the four uv corners, `uvBottomRight` and `uvTopLeft`, are also unchecked. The tests should pin down both properties for regular, bold and italic glyphs, for mixed sizes sharing one atlas, after the atlas grows or drops glyphs, and for the missing glyph box.

`ExpectGlyphInAtlas` finds a glyph by turning `uvBottomLeft` into a texel, requires the glyph's size to equal the expected one, and ends with a count of mismatches over `expected.width * expected.rows` pixels. That covers the glyph's own rectangle and stops at its edge. What lies in the column to the right of the glyph or in the row below it does not influence the result.

The font's contract says more than that. `Font` documents its atlas as white with the coverage in alpha, with one pixel of space around each glyph. The space matters because a texture is bilinear by default, so a sample near the edge of a glyph's quad mixes in the adjacent texel. If that texel belongs to another glyph, the label shows a stray speck. A packing mistake of one pixel would cause this while each glyph's own pixels stay perfect.

The uv corners have a similar gap. `CharacterInfo` carries four of them, and the lines that locate the glyph read only `uvBottomLeft`. A mesh generator probably uses all four as quad vertices, so a swapped `uvBottomRight` and `uvTopLeft` would draw mirrored text. Since glyphs are stored upright, both corners follow from the other two, and comparing them needs no reference data.

Take a glyph 10 texels wide whose left edge is at texel 17 in an atlas 256 wide. Its left uv is 17/256 and its right uv is 27/256, so it covers columns 17 to 26. Suppose the packer puts the next glyph at column 27. Today the mismatch count for the first glyph is still 0 and the test passes. With the new check, columns 16 and 27 have to be transparent white, and the ink of the neighbour in column 27 is counted in `filled`, which must be 0.

For the corners, suppose the same glyph has 17/256 in `uvBottomRight.x` by mistake. The present lookup never reads that field, so the mistake does not affect where the glyph is found. The new check compares it with `uvTopRight.x`, which is 27/256, and fails.

I put this into a helper of its own, `ExpectGlyphStandsApart`, instead of only extending the loop over the expected bitmap. `ExpectGlyphInAtlas` needs a `FreeTypeOracle::Glyph`, and the oracle renders regular outlines by character. It has nothing to offer for emboldened or slanted glyphs. The spacing and the corners need only the `CharacterInfo` and the atlas, so the separate helper also works where no reference bitmap exists. `ExpectGlyphInAtlas` calls it at the end, so each glyph compared with FreeType gets the stronger check as well.

Both helpers have to convert uv coordinates to texels, and the conversion has a trap: the product can fall just short of a whole number. I therefore move the rounding and its explanation into `TexelAt`, so that there is one copy of it. The formula is unchanged: uv times the size plus 0.5, cut to an integer. A product of 16.9999 still gives 17.

The edge of the texture needs care. `GetPixel32` clamps coordinates outside the texture, so asking for the column just past the right side would return the last column, which may be the glyph's own ink. The contract can only be about texels that exist, so the helper skips positions outside the atlas. It also asserts that the glyph has a width and a height above 0, because a glyph without pixels has no place in the atlas and its uv coordinates mean nothing.

The helper walks only the ring: the row below and the row above including their corners, then the column on either side. This keeps it cheap in the test that requests characters at `Font::MAX_PIXEL_SIZE` one after another, where scanning whole glyph rectangles would be wasted work. In that loop I check the latest glyph after each request. If dropping glyphs left old ink behind, a glyph placed next to it would be surrounded by remnants, and this is the point where it would show.

The shelves of the atlas are most interesting when glyphs of different heights meet, so one test of its own requests five characters at sizes 31, 9, 20 and 12 in all four styles. It makes all the requests first and checks afterwards. Checking each glyph right after its own request would miss a later glyph that is drawn into the space of an earlier one. The trace names the size and the style, since the character alone would not identify a failing glyph. The bold and italic test gets the same check for its four versions of H, whose bitmaps it otherwise compares only by advance and size.

The missing glyph box is the last case. The test for it only looks the glyph up, and the checks there show that it has pixels and which advance it has, but not that it reaches the atlas. `RequestGlyphs` takes glyph pointers directly, so I pass it the box, expect `inAtlas`, and run the layout check on its `info`. The pointer stays valid until the font is destroyed according to `Font`, so reading it after the request is sound.

Failures are counted and reported once per glyph, as the pixel comparison already does, because a misplaced neighbour could otherwise print a line for each texel along an edge. I compare the whole colour and not only alpha: a transparent but black texel would darken the filtered edge of white text. The only assumption I make about `Font` is its documented layout, so these checks should hold for the font code as it is.

@@ -57,17 +57,57 @@
             }
         }));
     }
+    // The texel a uv coordinate points to, along an atlas side of `size` texels.
+    static int TexelAt(float uv, int size) {
+        // uv times the atlas size gives the texel. The product can fall just short of a whole
+        // number, so 0.5 is added before the cut: 16.9999 becomes 17 and not 16.
+        return static_cast<int>(uv * static_cast<float>(size) + 0.5f);
+    }
+    // Whether the four uv corners span an upright rectangle of the glyph's size with one empty
+    // texel around it. This needs no reference bitmap, so it also serves the drawn styles and the
+    // missing glyph box.
+    static void ExpectGlyphStandsApart(const Font& font, const CharacterInfo& info) {
+        const Texture2D& atlas = *font.MaterialTexture();
+        // A glyph without pixels has no place in the atlas, so its uv coordinates mean nothing.
+        ASSERT_GT(info.GlyphWidth(), 0);
+        ASSERT_GT(info.GlyphHeight(), 0);
+        EXPECT_FLOAT_EQ(info.uvBottomRight.x, info.uvTopRight.x);
+        EXPECT_FLOAT_EQ(info.uvBottomRight.y, info.uvBottomLeft.y);
+        EXPECT_FLOAT_EQ(info.uvTopLeft.x, info.uvBottomLeft.x);
+        EXPECT_FLOAT_EQ(info.uvTopLeft.y, info.uvTopRight.y);
+        const int x0 = TexelAt(info.uvBottomLeft.x, atlas.Width());
+        const int y0 = TexelAt(info.uvBottomLeft.y, atlas.Height());
+        const int x1 = TexelAt(info.uvTopRight.x, atlas.Width());
+        const int y1 = TexelAt(info.uvTopRight.y, atlas.Height());
+        ASSERT_EQ(x1 - x0, info.GlyphWidth());
+        ASSERT_EQ(y1 - y0, info.GlyphHeight());
+        int filled = 0;
+        const auto check = [&](int x, int y) {
+            // GetPixel32 clamps, so a position outside the atlas would answer with a texel of the
+            // glyph itself.
+            const bool exists = x >= 0 && y >= 0 && x < atlas.Width() && y < atlas.Height();
+            if (exists && atlas.GetPixel32(x, y) != Color32(255, 255, 255, 0)) {
+                ++filled;
+            }
+        };
+        // The rows below and above with their corners, then the columns at both sides.
+        for (int x = x0 - 1; x <= x1; ++x) {
+            check(x, y0 - 1);
+            check(x, y1);
+        }
+        for (int y = y0; y < y1; ++y) {
+            check(x0 - 1, y);
+            check(x1, y);
+        }
+        EXPECT_EQ(filled, 0) << "texels next to the glyph are not empty";
+    }
     // Whether the atlas holds exactly FreeType's coverage of the glyph where its uv
-    // coordinates point, white in every pixel.
+    // coordinates point, white in every pixel, with empty space around it.
     static void ExpectGlyphInAtlas(const Font& font, const CharacterInfo& info,
                                    const FreeTypeOracle::Glyph& expected) {
         const Texture2D& atlas = *font.MaterialTexture();
-        // uv times the atlas size gives the texel. The product can fall just short of a whole
-        // number, so 0.5 is added before the cut: 16.9999 becomes 17 and not 16.
-        const int x0 =
-            static_cast<int>(info.uvBottomLeft.x * static_cast<float>(atlas.Width()) + 0.5f);
-        const int y0 =
-            static_cast<int>(info.uvBottomLeft.y * static_cast<float>(atlas.Height()) + 0.5f);
+        const int x0 = TexelAt(info.uvBottomLeft.x, atlas.Width());
+        const int y0 = TexelAt(info.uvBottomLeft.y, atlas.Height());
         // The loop below takes its bounds from the expected size, so a glyph of another size ends
         // the helper here instead of being compared with the wrong pixels.
         ASSERT_EQ(info.GlyphWidth(), expected.width);
@@ -96,6 +136,7 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "of " << expected.width * expected.rows << " pixels";
+        ExpectGlyphStandsApart(font, info);
     }
 
     std::shared_ptr<Font> m_font;
@@ -169,6 +210,32 @@
     EXPECT_EQ(m_font->GetMaterial()->MainTexture(), m_font->MaterialTexture());
 }
 
+TEST_F(FontTest, GlyphsOfMixedSizesAndStylesKeepEmptySpaceAroundThem) {
+    REQUIRE_TEST_FONTS();
+    const int sizes[] = {31, 9, 20, 12};
+    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                FontStyle::BoldAndItalic};
+    for (int px : sizes) {
+        for (FontStyle style : styles) {
+            m_font->RequestCharactersInTexture("Agj@W", px, style);
+        }
+    }
+    // Checked only after the last request, because a glyph drawn later could run into the space of
+    // an earlier one.
+    for (int px : sizes) {
+        for (FontStyle style : styles) {
+            SCOPED_TRACE("size " + std::to_string(px) + ", style " +
+                         std::to_string(static_cast<int>(style)));
+            for (char32_t ch : std::u32string(U"Agj@W")) {
+                SCOPED_TRACE(static_cast<char>(ch));
+                CharacterInfo info;
+                ASSERT_TRUE(m_font->GetCharacterInfo(ch, info, px, style));
+                ExpectGlyphStandsApart(*m_font, info);
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, KerningIsTheFontsOwnAndOnlyWithinOneFace) {
     REQUIRE_TEST_FONTS();
     FreeTypeOracle oracle(DejaVuFile());
@@ -232,6 +299,10 @@
     EXPECT_GT(italic.GlyphWidth(), normal.GlyphWidth());  // slanted
     EXPECT_EQ(italic.GlyphHeight(), normal.GlyphHeight());
     EXPECT_GT(both.GlyphWidth(), italic.GlyphWidth());
+    // The wider bitmaps need wider places, so each style is checked for its space too.
+    for (const CharacterInfo& info : {normal, bold, italic, both}) {
+        ExpectGlyphStandsApart(*m_font, info);
+    }
 }
 
 TEST_F(FontTest, AFullAtlasGrowsMovesEveryGlyphAndTellsTheListeners) {
@@ -312,6 +383,8 @@
         CharacterInfo info;
         // The glyph just asked for must be there, whatever had to go for it.
         ASSERT_TRUE(m_font->GetCharacterInfo(ch, info, Font::MAX_PIXEL_SIZE));  // the latest
+        // Remnants of dropped glyphs would show up next to it.
+        ExpectGlyphStandsApart(*m_font, info);
     }
     EXPECT_EQ(m_font->MaterialTexture()->Width(), Font::MAX_ATLAS_SIZE);
     EXPECT_EQ(m_font->MaterialTexture()->Height(), Font::MAX_ATLAS_SIZE);
@@ -477,6 +550,11 @@
     // A missing character has to be visible; a glyph without pixels would look like a space.
     EXPECT_TRUE(glyph->hasPixels);
     EXPECT_EQ(glyph->info.advance, notdef->info.advance);
+    // The box takes a place in the atlas like any other glyph.
+    const Font::Glyph* const wanted[] = {glyph};
+    m_font->RequestGlyphs(wanted);
+    EXPECT_TRUE(glyph->inAtlas);
+    ExpectGlyphStandsApart(*m_font, glyph->info);
 }
 
 }  // namespace
